The code that gives styled buttons, input fields, the prompt bar and the loading bar their nine-slice look is repeated in style.cpp. Each widget sets the picture and the sliced type for itself. Most of them also reset the colour to white, and the reason for that is explained only for the button. A change to how these pictures are applied has to be repeated in every copy, and a missed one would stretch or tint a frame wrongly. Please state this treatment once and have these widgets share it. Every widget must look and behave exactly as it does now.

The same steps are written out five times for five images. `StyledButton`, `StyledInput` and the track in `LoadingPanel` each look up the `Image` on an object, and if there is one, assign a `Picture`, set `Image::Type::Sliced` and set the colour to white. The slider's fill does the same without the colour. `PromptBar` sets the sprite and the type directly on the `Image` that it has just added. Only the file names and the variable names really differ.

The cost lies in keeping the copies in step. The comment that explains the white colour stands beside the button, so someone reading the input field or the track sees an unexplained assignment. The fill does not assign a colour at all, and one has to look at the `MakeSlider` call above it to see that white is passed there as the last argument. If the way a nine-slice picture is applied ever changes, five places need the same change, and a forgotten one shows up only as an odd-looking frame on the screen.

I want one file-local function, `DressSliced`, that takes the object and the picture path and does the whole treatment. It takes a `GameObject&` because the button, the input field and the track all start from `gameObject()` and search for the `Image` there, and the fill reaches its object through `fillRect`. Passing an `Image&` instead would leave the lookup and its null test at four call sites, which is half of the repetition. An unnamed namespace keeps the function private to this source file, so the header does not change.

I considered a flag that says whether to reset the colour, since the fill and the prompt bar do not do so today. It is not needed, because both images are already white. `MakeSlider` receives `Color{1, 1, 1, 1}` as its `fillColor`, and `Graphic` initialises `color` to the same value, which is what the `Image` that `PromptBar` adds starts with. Assigning white again therefore changes nothing, and the function keeps a single meaning. I do rely on `MakeSlider` applying the colour it is given to the fill, which its declaration says by name but which is still worth checking.

Two examples show that the results match. For an input field, the present lines give its `Image` the picture `ui/input_frame.png`, the type `Sliced` and the colour (1, 1, 1, 1). With the shared function the call passes that same path, and the three members end up with the same values. For the loading bar's fill, the present lines set `ui/slider_fill.png` and `Sliced` and leave the colour at the white from `MakeSlider`. The new call sets the same picture and type and writes white over white.

The null cases have to survive as well. An object without an `Image` is skipped today, and `Picture` is not called for it, so the function keeps the load inside the test. `fillRect` is a `Ref` that may be empty, and that check has to stay in `LoadingPanel`, because the object cannot be reached without it. In `PromptBar` the lookup finds the `Image` added one line earlier, since `MakeObject` is documented to create a child with a `RectTransform` only. The reference `bar` is still needed there to switch off `raycastTarget`.

The explanation of the white colour moves to the function, where it covers all the widgets that use it, and it should speak of the builder in general and no longer of `MakeButton` alone. Nothing changes for callers. The sign-in scene, the battle window and the overlays go on calling `StyledButton`, `StyledInput`, `PromptBar` and `LoadingPanel` with the same arguments and get the same components back.

A test that pins this down would build one of each widget and read the `Image` on the button, the field, the prompt bar, the track and the fill. Each should have the type `Sliced` and a white `color`, and the prompt bar's image should still have `raycastTarget` off. Those checks hold under the present lines too, which is what I want from a refactoring.

@@ -10,6 +10,20 @@
 #include "scenes/content.hpp"
 
 namespace q::scenes::style {
+
+namespace {
+
+// Puts a nine-slice picture on the object's Image; an object without one is left alone.
+void DressSliced(GameObject& obj, const char* picture) {
+  if (auto* img = obj.GetComponent<Image>()) {
+    img->sprite = Picture(picture);
+    img->type = Image::Type::Sliced;
+    // White keeps the sprite's own colours instead of a tint set by the ui::Make functions.
+    img->color = Color{1, 1, 1, 1};
+  }
+}
+
+}  // namespace
 
 GameObject& Canvas(std::string name, int sortingOrder) {
   GameObject& canvas = ui::MakeCanvas(std::move(name), sortingOrder);
@@ -49,12 +63,7 @@
   opt.bold = true;
   Button& b =
       ui::MakeButton(parent, std::move(name), place, std::move(label), std::move(onClick), opt);
-  if (auto* img = b.gameObject().GetComponent<Image>()) {
-    img->sprite = Picture(normal);
-    img->type = Image::Type::Sliced;
-    // White keeps the sprite's own colours instead of a tint set by MakeButton.
-    img->color = Color{1, 1, 1, 1};
-  }
+  DressSliced(b.gameObject(), normal);
   b.colors.highlightedColor = Color::Bytes(255, 248, 235);
   b.colors.pressedColor = Color::Bytes(190, 170, 150);
   b.colors.disabledColor = Color::Bytes(140, 140, 140, 200);
@@ -65,11 +74,7 @@
                         std::string placeholder, InputField::ContentType type) {
   InputField& f =
       ui::MakeInput(parent, std::move(name), place, std::move(placeholder), type, 0, 36);
-  if (auto* img = f.gameObject().GetComponent<Image>()) {
-    img->sprite = Picture("ui/input_frame.png");
-    img->type = Image::Type::Sliced;
-    img->color = Color{1, 1, 1, 1};
-  }
+  DressSliced(f.gameObject(), "ui/input_frame.png");
   if (f.textComponent) f.textComponent->color = kLight;
   // The hint is recoloured only if its object has a Text. Its alpha of 150 out of 255 sets it
   // apart from typed text.
@@ -83,8 +88,7 @@
 Text& PromptBar(GameObject& parent, std::string name, const ui::Place& place, std::string text) {
   GameObject& obj = ui::MakeObject(parent, std::move(name), place);
   Image& bar = obj.AddComponent<Image>();
-  bar.sprite = Picture("ui/prompt_bar.png");
-  bar.type = Image::Type::Sliced;
+  DressSliced(obj, "ui/prompt_bar.png");
   // The bar and its text both ignore the pointer, so a click passes to what lies below; either one
   // left on would catch it.
   bar.raycastTarget = false;
@@ -127,16 +131,8 @@
   Slider& bar =
       ui::MakeSlider(panel.gameObject(), "LoadingSlider", ui::Place::Center({0, -20}, {1000, 36}),
                      0, 1, 0, false, false, Color{1, 1, 1, 1});
-  if (auto* track = bar.gameObject().GetComponent<Image>()) {
-    track->sprite = Picture("ui/slider_track.png");
-    track->type = Image::Type::Sliced;
-    track->color = Color{1, 1, 1, 1};
-  }
-  if (bar.fillRect)
-    if (auto* fill = bar.fillRect->gameObject().GetComponent<Image>()) {
-      fill->sprite = Picture("ui/slider_fill.png");
-      fill->type = Image::Type::Sliced;
-    }
+  DressSliced(bar.gameObject(), "ui/slider_track.png");
+  if (bar.fillRect) DressSliced(bar.fillRect->gameObject(), "ui/slider_fill.png");
   // The caller gets the slider, not the panel, so showing the bar means activating the panel above
   // it.
   panel.gameObject().SetActive(false);
